The countdown's media file test promises that a file is found "here or in the program folder", but it never arranges what "here" is. It runs in whatever folder it was started from. A stray fanfare.wav there can make it fail, and a lookup that ignored the current folder would still pass.

Make the outcome independent of the starting folder, and leave that folder in force afterwards. Also cover the current folder itself: a bare name is found there, it wins over a file of the same name in the program folder, and the program folder serves once that file is gone.

The rule under test is documented with existingMediaPath: an absolute name is taken as it is, and a relative one is looked for in the current folder or else in the program folder. The slot mediaFileIsFoundHereOrInTheProgramFolder repeats both halves of that rule in its name. Its setup, however, consists of a TestEnvironment and a fanfare.wav in that environment's home folder. The comment beside it says that the bare name has to lead to that file, so this setup arranges only the program folder half.

The cause is that TestEnvironment replaces the program folder, the settings folder, the clock, the sound, the shell and the message boxes, but not the process's current folder. That folder is an input to existingMediaPath all the same. The test therefore has an input that it neither sets nor checks, and its value depends on how the test program is launched.

Suppose the test is started in /work and /work already holds a fanfare.wav. By the documented order the bare name "fanfare.wav" leads to /work/fanfare.wav, while the test wants the copy in the temporary home folder. It then fails although the program is right. This is not far-fetched, because the countdown itself proposes a file of exactly that name, so a folder with the program's own files probably contains one.

The opposite mistake is worse because it is silent. Started in a folder without such a file, the test only ever reaches the second half of the rule. If somebody dropped the current folder from the lookup, or swapped the order of the two folders, the bare name would still lead to the copy in the home folder and the setup would give no hint of the regression.

I want the test to own the current folder in the same way as it owns the program folder. A small class, ScopedCurrentFolder, creates a QTemporaryDir, remembers QDir::currentPath() and makes the new folder current; its destructor goes back to the remembered folder. Calling QDir::setCurrent at the start and end of a slot would not be enough, because a failing QVERIFY or QCOMPARE returns from the slot at once and would leave the wrong folder in force for the slots after it. A destructor runs on that path too. Its body also runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is deleted.

I considered putting this into TestEnvironment, since it already gathers what tests replace. That would change the current folder for every other test that uses it, and some of them may rely on the folder they start in; that would have to be checked first. Only the media file lookup needs it here, so the class stays local to these tests. Merely choosing a stranger file name than fanfare.wav would make a clash less likely, but it would still leave the current folder half of the rule untested.

In the existing slot the only addition is the temporary current folder, together with checks that both env and current are valid. With it, the /work example turns out differently: the current folder is now an empty temporary one, /work/fanfare.wav plays no part, and "fanfare.wav" leads to the copy in the home folder wherever the test was started. The validity checks matter because a failed folder change would otherwise bring the old dependence back unnoticed.

A second slot pins down the order. It first creates fanfare.wav in the current folder only and expects the bare name to lead there. A lookup that skipped the current folder would return an empty string at this point and fail. Then it creates a file of the same name in the program folder and expects the answer to stay with the current folder, which catches a swapped order. The absolute name of the program folder's copy must still give that copy, even though the current folder has one too. Finally it removes the current folder's file and expects the bare name to fall back to the program folder.

One edge case concerns how the paths are compared. On some systems the temporary folder is reached through a symbolic link, and the path that the system reports for the current folder has that link resolved, whereas QTemporaryDir keeps the unresolved spelling. A plain string comparison could then fail for one and the same file. For answers from the current folder I therefore compare canonicalFilePath() on both sides. An empty answer still fails, because its canonical path is empty as well. Answers from the program folder do not go through the current folder, so absoluteFilePath() remains suitable for them.

Nothing in the program has to change, since the expectations follow from the documented order of the lookup. Besides the new slot, the file needs the QDir and QTemporaryDir headers, which are better named directly than left to arrive through QtTest. The comment above the test class speaks of one media file test inside a TestEnvironment, so it has to mention both tests and the temporary current folder.

@@ -6,6 +6,8 @@
 #include "platform/LocaleFormats.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Kind = CountdownArguments::Kind;
@@ -14,7 +16,8 @@
 // from tables. Qt Test runs each slot once for every row that the slot of the same name ending in
 // _data has added, and QFETCH picks a row's values by column name and type, so names and types
 // must agree between the two. A row streams its values in the order of the addColumn calls. The
-// media file test has no table; it needs real files and makes them inside a TestEnvironment.
+// media file tests have no table; they need real files and make them inside a TestEnvironment,
+// with a ScopedCurrentFolder in place of the folder the tests were started from.
 class tst_CountdownRules final : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,30 @@
     void snapToEdges_data();
     void snapToEdges();
     void mediaFileIsFoundHereOrInTheProgramFolder();
+    void currentFolderComesBeforeTheProgramFolder();
+};
+
+// Makes a fresh, empty folder the current one for the lifetime of the object; the former
+// current folder comes back after, also when a failed check leaves the test early.
+class ScopedCurrentFolder final
+{
+public:
+    ScopedCurrentFolder()
+        : m_before(QDir::currentPath()),
+          m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_before); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool isValid() const { return m_entered; }
+    QString file(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_entered;
 };
 
 void tst_CountdownRules::commandLine_data()
@@ -285,6 +312,10 @@
 void tst_CountdownRules::mediaFileIsFoundHereOrInTheProgramFolder()
 {
     TestEnvironment env;
+    // The current folder is searched too, so it must not be one that happens to hold these names.
+    ScopedCurrentFolder current;
+    QVERIFY(env.isValid());
+    QVERIFY(current.isValid());
     // The file lies in the environment's own home folder, and the bare name below has to lead to
     // it.
     QFile beside(env.homeFile(QStringLiteral("fanfare.wav")));
@@ -303,6 +334,33 @@
     QCOMPARE(CountdownRules::existingMediaPath(env.homePath()), QString());
 }
 
+void tst_CountdownRules::currentFolderComesBeforeTheProgramFolder()
+{
+    TestEnvironment env;
+    ScopedCurrentFolder current;
+    QVERIFY(env.isValid());
+    QVERIFY(current.isValid());
+    const QString name = QStringLiteral("fanfare.wav");
+    QFile here(current.file(name));
+    QVERIFY(here.open(QIODevice::WriteOnly));
+    here.close();
+    // The temporary folder may be reached through a symbolic link that the path of the current
+    // folder has resolved, so canonical paths are compared.
+    const QString herePath = QFileInfo(here).canonicalFilePath();
+    QCOMPARE(QFileInfo(CountdownRules::existingMediaPath(name)).canonicalFilePath(), herePath);
+    // A second file of that name in the program folder does not change the answer.
+    QFile beside(env.homeFile(name));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    QCOMPARE(QFileInfo(CountdownRules::existingMediaPath(name)).canonicalFilePath(), herePath);
+    // An absolute name leads to its own file, whatever the current folder holds.
+    const QString besidePath = QFileInfo(beside).absoluteFilePath();
+    QCOMPARE(CountdownRules::existingMediaPath(beside.fileName()), besidePath);
+    // With the nearer file gone, the program folder's one is found.
+    QVERIFY(here.remove());
+    QCOMPARE(CountdownRules::existingMediaPath(name), besidePath);
+}
+
 // QTEST_GUILESS_MAIN sets up a QCoreApplication, so no display is needed. The moc file has to be
 // included below because the Q_OBJECT class is defined in a .cpp file; without it the meta-object
 // is missing when linking.
